Storing node vectors asks the same questions about a node several times. The rule that a hash still belongs to the node's current text is written out separately in three functions. A store also looks each node up once to check it and again to hash it, relying on the earlier check. A stored model without rows counts as absent when the dimension is chosen, but not when the rows to keep are chosen. State each of these decisions once, and treat a rowless model as absent throughout. Otherwise stored rows, embedding tasks, error texts and error order must stay as they are.

Most of this code turns on one question: does a given hash belong to the text that a node holds now? Today `store_node_vectors` asks it inside the lambda it passes to `filtered`, `store_embeddings` asks it in the condition of its loop, and `nodes_to_embed` asks it with a locally computed `hash`. The three forms agree, but nothing ties them together. If the meaning of a current vector ever changes, three places have to change with it.

The second repetition is inside a store. `check_vectors` calls `index.contains(vector.id)` and returns NodeNotFound when the id is unknown. Later a separate loop calls `current_hash` for the same id and dereferences the optional without testing it. That is safe only because the first loop has already run. `current_hash` already reports a missing node as `nullopt`, so one call can serve both as the check and as the source of the hash.

The third point is a small mismatch. The dimension comes from `stored` only when `stored->row_count() > 0`, and from the first new vector otherwise. The starting model, however, is replaced by `stored->filtered(...)` whenever `stored` is non-null, even with zero rows. A rowless model would therefore have its dimension ignored by the check and then used by the model that receives the rows. Such a model probably does not arise from this code, because an empty batch returns early and a successful store adds at least one row. Still, two conditions for one decision invite a mistake.

I start with a predicate, `holds_text`, which compares `current_hash` with a given hash. A node that is gone yields `nullopt`, which never equals a hash, so the predicate is false for it, just as the present comparisons are. The filter, the task loop in `store_embeddings` and the row test in `nodes_to_embed` can then all call it.

Next, `current_rows` decides what a store starts from. With no stored model, or one without rows, it returns an empty `ModelVectors` whose dimension is the length of the first new vector. Otherwise it returns the filtered rows. `filtered` builds its result with the dimension of the model it filters, so `next.dimension()` is the one dimension that matters, and no separate variable has to agree with it. That also holds when every stored row is stale: the old dimension still applies, as it does now.

Checking and adding then fit in one loop, `add_vectors`. This is safe because `next` is a local object. A vector that fails halfway leaves `next` partly filled, but the error returns before `write_model_vectors` and `set_vectors`, so neither the file nor the index sees it. The alternative is to have the check return a list of hashes and keep the second loop. That also removes the second lookup, but it adds a parallel vector that has to stay aligned by position, for no gain.

The order of errors needs care. At present a dimension of zero is reported first, then an empty model name, and then, for each vector in turn, an unknown node, a wrong length and a non-finite value. I keep exactly that order at the top of `add_vectors` and in its loop, with the same texts. The length message now reads the name and the dimension from `next`. The name matches the `model` argument, since the stored vectors are looked up under that name.

Take a model with nothing stored and the batch `alpha` with {1, 0} and `ghost` with {0, 1}, where `ghost` is not indexed. Today the dimension is 2, `alpha` passes, and `index.contains` fails for `ghost`, so the caller gets NodeNotFound for `ghost`. With the new lines `current_rows` gives an empty model of dimension 2, the row of `alpha` goes into `next`, and `current_hash` gives `nullopt` for `ghost`. The caller gets the same error, and `next` is simply dropped.

Now take stored rows of dimension 2 for `alpha` and `beta`, where the text of `beta` has changed since, and a new vector {0, 1} for `alpha`. Under both versions the row of `beta` is left out, the row of `alpha` is replaced, and the result has one row. If the new vector is {0, 1, 0} instead, both versions report that it has 3 values while vectors of the model have 2.

The failure path does cost a little more than before. Stored rows are now filtered before the new vectors are checked, so a rejected batch has already hashed the nodes of the stored rows. I accept that, because a successful store does this work anyway and a rejected batch is an error by the caller. In return, a successful store looks up each new vector's node once instead of twice.

In `nodes_to_embed` I move the row test to the front of the loop and build the `NodeText` there only for nodes without a current row. A node with a current row is still hashed once. A node with neither a row nor any text is no longer hashed at all. A node with a stale row and some text is hashed twice, once for the test and once for the task. I prefer that to a second form of the predicate that takes a ready hash, since stale rows should be the smaller share. The tasks keep their ids, texts, hashes and order.

To let `current_hash` use `index.entry(id)`, which returns a null pointer for an unknown id, `node_text` has to take a `std::string_view`. The id in the `NodeText` then views whatever the caller passed, so its comment must say that both the id and the entry have to outlive it. Both uses satisfy this: one consumes the `NodeText` within the call, and the other keeps it within one loop iteration. The comment at the top of the file also describes the order of a store and needs to follow.

Tests should pin down the unchanged behaviour. A batch whose second vector is unknown, too long or not finite should leave both the stored vectors and the file as they were. A store should drop rows of changed and removed nodes, and `nodes_to_embed` should list a node with a stale row while skipping one with a current row or without text. The Python methods call these three functions, and their signatures stay the same, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Keeps a GraphIndex's stored embedding vectors in step with its nodes' texts. nodes_to_embed
  * lists the nodes whose current embedding-text hash has no matching stored row, along with their
  * texts. The caller embeds those texts and hands the results to store_embeddings. It drops vectors
- * whose node changed meanwhile and passes the rest to store_node_vectors. That function checks
- * them, keeps only stored rows whose hash still matches their node, and adds the new rows. It
- * writes the model to disk before publishing it to the index.
+ * whose node changed meanwhile and passes the rest to store_node_vectors. That function starts
+ * from the stored rows whose hash still matches their node, then checks each new vector and adds
+ * its row. It writes the model to disk before publishing it to the index.
  */
 #include "retrieval/recall/node_vectors.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The NodeText views the entry's parts, so it is valid only while the entry lives.
-NodeText node_text(const std::string& id, const NodeIndexEntry& entry) {
+// The NodeText views the id and the entry's parts, so it is valid only while both live.
+NodeText node_text(std::string_view id, const NodeIndexEntry& entry) {
   return NodeText{id,
                   entry.metadata,
                   *entry.body,
@@ -31,28 +31,48 @@
 
 // The hash of the text the indexed node holds now, or nullopt when it is gone.
 std::optional<std::uint64_t> current_hash(const GraphIndex& index, std::string_view id) {
-  auto found = index.entries().find(id);
-  if (found == index.entries().end()) return std::nullopt;
-  const auto& [key, entry] = *found;
-  return embedding_text_hash(node_text(key, entry));
+  const NodeIndexEntry* entry = index.entry(id);
+  if (!entry) return std::nullopt;
+  return embedding_text_hash(node_text(id, *entry));
 }
 
-Status check_vectors(const GraphIndex& index, const std::string& model,
-                     const std::vector<NodeVector>& vectors, std::uint32_t dimension) {
-  // The checks stop at the first failing vector: empty model name, unknown node, wrong length or
-  // non-finite value.
-  if (model.empty()) return fail(LorewoodError::index("a vector model needs a name"));
+// Whether the node holds the text with that hash now; false for a node that is gone.
+bool holds_text(const GraphIndex& index, std::string_view id, std::uint64_t text_hash) {
+  return current_hash(index, id) == text_hash;
+}
+
+// The model that a store starts from: the stored rows that still belong to their node's text.
+// Without stored rows it is empty and takes the dimension of the first new vector.
+ModelVectors current_rows(const GraphIndex& index, const std::string& model,
+                          const NodeVector& first) {
+  const std::shared_ptr<const ModelVectors> stored = index.derived().vectors(index, model);
+  if (!stored || stored->row_count() == 0)
+    return ModelVectors(model, static_cast<std::uint32_t>(first.values.size()));
+  return stored->filtered([&](std::uint32_t row) {
+    return holds_text(index, stored->id(row), stored->text_hash(row));
+  });
+}
+
+// Checks each vector and adds its row to `next`, with the hash of the text its node holds now.
+// Stops at the first failing vector; `next` is then partly filled and must not be published.
+Status add_vectors(const GraphIndex& index, const std::vector<NodeVector>& vectors,
+                   ModelVectors& next) {
+  if (next.dimension() == 0) return fail(LorewoodError::index("a vector needs at least one value"));
+  if (next.model().empty()) return fail(LorewoodError::index("a vector model needs a name"));
   for (const NodeVector& vector : vectors) {
-    if (!index.contains(vector.id)) return fail(LorewoodError::node_not_found(vector.id));
-    if (vector.values.size() != dimension) {
+    const std::optional<std::uint64_t> hash = current_hash(index, vector.id);
+    if (!hash) return fail(LorewoodError::node_not_found(vector.id));
+    if (vector.values.size() != next.dimension()) {
       return fail(LorewoodError::index(
           "vector of node `" + vector.id + "` has " + std::to_string(vector.values.size()) +
-          " values; vectors of model `" + model + "` have " + std::to_string(dimension)));
+          " values; vectors of model `" + next.model() + "` have " +
+          std::to_string(next.dimension())));
     }
     // A NaN or infinity would carry into the row's norm and scale in ModelVectors::set.
     if (!std::all_of(vector.values.begin(), vector.values.end(),
                      [](float v) { return std::isfinite(v); }))
       return fail(LorewoodError::index("vector of node `" + vector.id + "` is not finite"));
+    next.set(vector.id, vector.values, *hash);
   }
   return {};
 }
@@ -63,25 +83,8 @@
                           std::vector<NodeVector> vectors) {
   // An empty batch succeeds without touching the stored model or the disk.
   if (vectors.empty()) return {};
-  std::shared_ptr<const ModelVectors> stored = index.derived().vectors(index, model);
-  // A model with rows fixes the dimension. Otherwise the first new vector sets it, so a first
-  // vector of 384 values makes every other one need 384.
-  const auto dimension = stored && stored->row_count() > 0
-                             ? stored->dimension()
-                             : static_cast<std::uint32_t>(vectors.front().values.size());
-  if (dimension == 0) return fail(LorewoodError::index("a vector needs at least one value"));
-  LW_RETURN_IF_ERROR(check_vectors(index, model, vectors, dimension));
-  // The rows that still belong to their node's text, then the new ones.
-  ModelVectors next(model, dimension);
-  if (stored) {
-    // Rows whose node is gone get nullopt, which never equals a hash, so they are dropped along
-    // with rows whose text changed.
-    next = stored->filtered([&](std::uint32_t row) {
-      return current_hash(index, stored->id(row)) == stored->text_hash(row);
-    });
-  }
-  for (const NodeVector& vector : vectors)
-    next.set(vector.id, vector.values, *current_hash(index, vector.id));
+  ModelVectors next = current_rows(index, model, vectors.front());
+  LW_RETURN_IF_ERROR(add_vectors(index, vectors, next));
   // The file is written first, so a failed write leaves the published vectors unchanged.
   LW_RETURN_IF_ERROR(write_model_vectors(index.root_path(), next));
   index.derived_to_change().set_vectors(std::make_shared<const ModelVectors>(std::move(next)));
@@ -92,18 +95,15 @@
   const std::shared_ptr<const ModelVectors> stored = index.derived().vectors(index, model);
   std::vector<EmbeddingTask> tasks;
   for (const std::string& id : index.sorted_ids()) {
-    const NodeIndexEntry& entry = *index.entry(id);
-    const NodeText node = node_text(id, entry);
-    // The hash is taken before the empty check, so a node with no text is skipped without a task.
-    const std::uint64_t hash = embedding_text_hash(node);
     if (stored) {
       if (std::optional<std::uint32_t> row = stored->row_of(id);
-          row && stored->text_hash(*row) == hash)
+          row && holds_text(index, id, stored->text_hash(*row)))
         continue;
     }
+    const NodeText node = node_text(id, *index.entry(id));
     std::string text = embedding_text(node);
     if (text.empty()) continue;
-    tasks.push_back({id, std::move(text), hash});
+    tasks.push_back({id, std::move(text), embedding_text_hash(node)});
   }
   return tasks;
 }
@@ -114,7 +114,7 @@
   std::vector<NodeVector> current;
   // Tasks and vectors are paired by position, and surplus items on either side are ignored.
   for (std::size_t k = 0; k < tasks.size() && k < vectors.size(); ++k)
-    if (current_hash(index, tasks[k].id) == tasks[k].text_hash)
+    if (holds_text(index, tasks[k].id, tasks[k].text_hash))
       current.push_back({tasks[k].id, std::move(vectors[k])});
   const std::size_t count = current.size();
   LW_RETURN_IF_ERROR(store_node_vectors(index, model, std::move(current)));
